The track benchmark only measures one size: both generated walks are fixed at 100000 points. That shows the cost of the largest track, but not whether write, read, chainage and projection times grow in step with track length. Please let the user run it with `--points N` for a smaller track, keeping today's size when the option is absent. An N that is missing, not a number, below 2 or above 100000 should stop the run with a usage message. The output should also state the size asked for and give those four times per point, so that runs compare directly.

The benchmark builds its first track with `bench::generateTrack(100000)` and its second walk with the same literal plus a position and a seed of 2. Nothing on the command line reaches either call, so every measuring run describes the largest track. That is the right worst case, but a single size cannot tell a linear cost from one that grows faster.

The question matters most for projection, which takes each point of one walk to the nearest segment of the other. How well the search avoids looking at the whole line only shows when the line length varies. The same option also gives a way to check the chooser row, which the program intends to cost the same for any track length.

I make the size a single value, `pointCount`, settled before any work and passed to both `generateTrack` calls. Both walks have to follow it. If only the first did, a run at 10000 points would project 100000 compared points onto a line one tenth as long, and most of them would probably lie beyond its end, so the projection time would describe something other than the requested size.

I considered looping over several sizes in one run. That would mean wrapping the whole body of `main` and giving every printed name a size suffix, which breaks anything that reads the present names. One size per run keeps the existing names and leaves the choice of sizes to whoever starts the benchmark. A compile-time constant would avoid the parsing, but it would need a rebuild for every size.

The default and the upper bound are both `MaxTrackPoints`, which is 100000, the same number as the literals it replaces. Above it, a load keeps only the first points of the file, so the written and the loaded track would differ and a per-point read time would divide by the wrong count. The lower bound is 2, because one point has no segment to project onto. I keep that in `kMinPoints` with its reason beside it.

The parsing goes into `pointsAsked`, which looks for the option from index 1, so the program's own name is never taken for it. It uses `numfmt::parseInt`, which already returns an empty optional for text that is not a plain 32-bit decimal. A missing value, a bad number and a number out of range all become an empty optional, and `main` answers it with a usage line on stderr and exit code 2. Falling back to 100000 silently would be worse, because someone would then compare two runs of the same size believing they differ.

Some examples show the difference. With `--points 10000`, the present code ignores the argument and generates 100000 points for each walk; the new code prints `points_asked: 10000` and generates 10000 for each. With `--points 1` or `--points 100001`, the present code again measures 100000 points, while the new code prints the usage line and returns 2 before it creates the temporary directory. With no argument, `pointCount` is 100000 and the generated tracks are the same as now.

Totals from different sizes still need dividing by hand, so I add four per-point figures after the existing output: write, read, chainage and projection. `printPerPoint` multiplies milliseconds by 1e6 and divides by the point count, which gives nanoseconds. If a read took 20 ms at 100000 points and 2 ms at 10000, both would print 200 ns, and a step that grows faster than the track would stand out as a rising number. I leave the chooser row out of this, since dividing a cost meant to be constant by the length would only hide what it shows. These figures and the `points_asked` line appear in a default run too, so a script that reads the output by line number rather than by name would have to cope with them.

Very short tracks need some care in reading. At a few points, opening and closing the file probably dominates the read, and the per-point values become large for reasons unrelated to parsing. That is a true figure for such a file, so I do not hide it or raise the minimum, but sizes of a thousand points and up are the sensible ones for judging growth.

A check of this should pin down the edges: 2 and 100000 are accepted, 1 and 100001 are refused, and so are `--points abc` and a trailing `--points`. A refused run should print no measurements and return 2. A run without the option should report `points_asked: 100000`, and a run at a smaller size should print a `projected_on_line` total equal to N, since the projection gives one result per compared point. Times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Track files at the largest size synchronisation delivers: write, read, and
+// Track files at the largest size synchronisation delivers, or of N points with
+// "--points N": write, read, both also per point to compare sizes, and
 // the honest limit of reading: read(2) of the same file into a reused buffer;
 // the chooser's row of that file against reading its first 64 KiB.
 #include "BenchUtil.h"
@@ -18,10 +19,37 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The fewest points that make a line: the projection needs a segment.
+constexpr int kMinPoints = 2;
+
+// The track size the command line asks for: N of "--points N", or the largest
+// a track holds when the option is absent. None when N is missing, is not a
+// number, or is outside kMinPoints … MaxTrackPoints (a load would cut it).
+std::optional<int> pointsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--points"), 1);
+    if (at < 0)
+        return MaxTrackPoints;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    const std::optional<int> count = numfmt::parseInt(args[at + 1].toLatin1());
+    if (!count || *count < kMinPoints || *count > MaxTrackPoints)
+        return std::nullopt;
+    return count;
+}
+
+// A time shared out over the points of the track, in nanoseconds: level from
+// one track size to another while the work grows in step with the track.
+void printPerPoint(const char *name, double ms, int count)
+{
+    bench::print(name, ms * 1e6 / count, "ns");
+}
 
 int readOnce(const QString &path)
 {
@@ -45,9 +73,18 @@
         return 0;
     }
 
+    const std::optional<int> asked = pointsAsked(args);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--points N]  (N from %d to %d, by default %d)\n", argv[0], kMinPoints,
+                     MaxTrackPoints, MaxTrackPoints);
+        return 2;
+    }
+    const int pointCount = *asked;
+    std::printf("points_asked: %d\n", pointCount);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("21_10_14_08_30_00.trs"));
-    const std::vector<TrackPoint> points = bench::generateTrack(100000);
+    const std::vector<TrackPoint> points = bench::generateTrack(pointCount);
 
     const double writeMs = bench::medianMs(5, [&] {
         if (!writeTrackFile(path, points))
@@ -105,7 +142,7 @@
     // A second walk of the same line onto the first: each of its points to the
     // nearest segment of the other.
     const LoadedTrack mainTrack(TrackPoints(points.begin(), points.end()), QString(), QString());
-    std::vector<TrackPoint> second = bench::generateTrack(100000, 53.905266, 27.553541, 2);
+    std::vector<TrackPoint> second = bench::generateTrack(pointCount, 53.905266, 27.553541, 2);
     for (TrackPoint &p : second)
         p.Lat += 0.00004; // 4 m aside
     const LoadedTrack secondTrack(TrackPoints(second.begin(), second.end()), QString(), QString());
@@ -136,5 +173,12 @@
     bench::print("track_length_m", chainage.empty() ? 0 : chainage.back(), "m");
     bench::print("projection_ms", projectionMs, "ms");
     std::printf("projected_on_line: %ld of %zu\n", onLine, projected.size());
+
+    // The steps that go through every point, comparable between track sizes;
+    // the chooser's row is left out, as it reads only the head of the file.
+    printPerPoint("track_write_ns_per_point", writeMs, pointCount);
+    printPerPoint("track_read_ns_per_point", readMs, pointCount);
+    printPerPoint("chainage_ns_per_point", chainageMs, pointCount);
+    printPerPoint("projection_ns_per_point", projectionMs, pointCount);
     return 0;
 }
